Some errors reach the host's warning function with too little information, or not at all. If a pending variable's closing method fails during `lua_close`, the error vanishes. If a finalizer raises a number or a table, the warning says just "error object is not a string". `lua_close` should warn about the error left over from closing, as it was raised and without running the message handler of a dropped frame, but stay quiet during a host's stop. Warnings should show a number's value and otherwise add the type name after the present phrase. Warnings for string errors stay as they are.

Two places lose information about an error that has no caller to go to. In `close_state`, `luaD_closeprotected` runs the closing methods of the main thread's pending variables and its result is thrown away. `luaE_warnerror` does report its error, but it looks at the error object only through `ttisstring`, and everything else becomes the fixed phrase "error object is not a string". I treat both as one need: such an error should arrive at the warning function with enough content to act on.

The first case is the worse one. Suppose a script leaves a pending variable in slot 3 whose closing method raises "boom", and the host then calls `lua_close`. The present lines get a non-OK status back, ignore it and go on to `luaC_freeallobjects`, so the host hears nothing. With the new lines the same run produces "error in __close metamethod (boom)". The wording follows the collector, which passes "__gc metamethod" as its `where`.

The second case shows up with finalizers. If one raises the integer 42, the present text is "error in __gc metamethod (error object is not a string)", and the one useful fact, the 42, is gone. The new text is "error in __gc metamethod (42)". If it raises a table, the new text is "error in __gc metamethod (error object is not a string: table)". I keep the old phrase in front of the type name so that a host searching for it still finds it for these objects.

For numbers I use `luaO_tostringbuff`, which writes into a buffer of the caller and returns the length, so I add the terminating zero myself. The alternative is `luaO_tostring`, but it takes a state and converts the value in place, so it probably creates a string. The present comment promises that no string is created, and I want to keep that promise, because a warning may be given when memory is short or while the state is being taken down.

The same reasoning decides how the type is named. `luaT_objtypename` might give a nicer name for userdata, but it takes the state and may have to look up or create a string for that. The `ttypename` macro just indexes a constant array with `ttype(errobj)`, which cannot fail. Calling a `__tostring` metamethod is out of the question here, since it would run script code from inside the error report.

In `close_state` the status has to be read before the object is. An ordinary runtime error leaves its object on top of the stack, so `luaE_warnerror` can take it from there. A memory error and `LUA_ERRERR` are thrown as bare statuses, as far as I know, and the top slot then holds something unrelated. `luaD_seterrorobj` could supply an object for them, but for `LUA_ERRERR` it probably creates a string, and nothing protects that call at this point. So these two statuses get constant texts: `MEMERRMSG`, and "error in error handling".

The report also has to come before `luaC_freeallobjects`. The error object may be a collectable string, and `svalue` returns a pointer into it. Reporting directly after `luaD_closeprotected` keeps the object alive while the host reads it. The warning function itself is probably still usable at that moment, because finalizers run by `luaC_freeallobjects` may warn through it a little later anyway.

The message handler needs care as well. `lua_close` can be called from inside a protected call, and `close_state` then moves `L->ci` to the base record while `L->errfunc` still points to the handler of a dropped frame. That handler could change the error before it is reported, or its slot could by then hold another value. Setting `L->errfunc` to 0 before closing means that the warning shows the value the method raised. A host notices this only in that such a handler no longer sees errors raised while the state closes.

A host's stop is the one situation where I want silence. While `g->stopping` is set, the interpreter raises the host's own value to unwind scripts, and a closing method can be cut short by it. That is not a fault of the script, and the host already knows that it asked for the stop. So the report returns early when the status is `LUA_OK` or a stop is under way.

When several pending variables fail, a later error replaces an earlier one, as far as I know, so `lua_close` gives one warning, for the error that is left over at the end. Warning for each failure would need a change inside the closing loop, which belongs elsewhere. A state whose creation failed takes the other branch of `close_state`, where no variable is closed, so nothing is reported there.

Both reports share one function that sends the five pieces, so the sequence and its final `tocont` of 0 stay as they are, and a string error gives exactly the pieces it gives today. One difference is the lifetime of the message piece: for a number or another non-string object it now lies in a local buffer of `luaE_warnerror`. A warning function has to copy what it wants to keep, which it already must do for a collectable string. The buffer has room for `MAXNUMBER2STR` plus 20 bytes, 64 in all, and the phrase with a name like "userdata" is well below that.

Tests should install a warning function that joins the pieces until `tocont` is 0. They should pin the text for a string, the integer 42, a table and nil raised in a finalizer. For `lua_close`, they should cover a closing method that raises "boom", one that succeeds and must give no warning, and a close from inside a protected call with a handler, where the raised text must arrive unchanged. A further case should set a stop before closing and expect no closing warning.

@@ -2,6 +2,7 @@
 // counter and warnings. The main thread and the global state share one
 // block, whose size is the initial byte count.
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -33,6 +34,10 @@
 // when freeing. For the main thread LX is the first member of LG, so the result is also the start
 // of the LG block.
 #define fromstate(L) (cast(LX*, cast(lu_byte*, (L)) - offsetof(LX, l)))
+
+// Size of a buffer for the text of an error object that is not a string: a number's text with its
+// terminating zero, or the phrase that names the object's type.
+#define ERRTEXTSIZE (MAXNUMBER2STR + 20)
 
 // The hash seed mixes the time with addresses that change between runs.
 static unsigned int luai_makeseed(lua_State* L)
@@ -228,6 +233,34 @@
     L->stack_last = NULL;
 }
 
+// The message goes out in five pieces, so no string is created: "boom" in "__gc" reads "error in
+// __gc (boom)". Only the last piece has tocont 0, which ends the message.
+static void warntext(lua_State* L, const char* where, const char* msg)
+{
+    luaE_warning(L, "error in ", 1);
+    luaE_warning(L, where, 1);
+    luaE_warning(L, " (", 1);
+    luaE_warning(L, msg, 1);
+    luaE_warning(L, ")", 0);
+}
+
+// Reports the error left over from closing the pending variables of a state that goes away, as no
+// caller is there to receive it. A host's stop is no fault of the script and stays unreported.
+static void warncloseerror(lua_State* L, int status)
+{
+    const char* where = "__close metamethod";
+    if (status == LUA_OK || G(L)->stopping)
+        return;
+    // These two statuses are thrown without an error object. Their texts are constants, because
+    // creating a string could raise an error that nothing catches here.
+    if (status == LUA_ERRMEM)
+        warntext(L, where, MEMERRMSG);
+    else if (status == LUA_ERRERR)
+        warntext(L, where, "error in error handling");
+    else
+        luaE_warnerror(L, where);  // the error object is on top
+}
+
 static void close_state(lua_State* L)
 {
     global_State* g = G(L);
@@ -235,9 +268,13 @@
         luaC_freeallobjects(L);
     } else {
         L->ci = &L->base_ci;
+        // The message handler belongs to a frame just dropped. Without it an error in a closing
+        // method is reported as it was raised.
+        L->errfunc = 0;
         // Pending variables are closed while their objects still exist, since closing methods run
         // code. Slot 0 holds the base function, so closing starts at slot 1.
-        luaD_closeprotected(L, savestack(L, L->stack + 1), LUA_OK);
+        int status = luaD_closeprotected(L, savestack(L, L->stack + 1), LUA_OK);
+        warncloseerror(L, status);  // the error object may be freed below
         luaC_freeallobjects(L);
         luai_userstateclose(L);
     }
@@ -417,7 +454,8 @@
 LUA_API void lua_close(lua_State* L)
 {
     lua_lock(L);
-    // Any thread of the state may be passed in; closing works on the main one.
+    // Any thread of the state may be passed in; closing works on the main one. An error left over
+    // from closing its pending variables is given as a warning.
     L = G(L)->mainthread;
     close_state(L);
     // Takes no state, as L was freed with its block.
@@ -431,16 +469,26 @@
         wf(G(L)->ud_warn, msg, tocont);
 }
 
-// Expects the error object on top of the stack and leaves it there. The message goes out in five
-// pieces, so no string is created: "boom" in "__gc" reads "error in __gc (boom)". Only the last
-// piece has tocont 0, which ends the message.
+// The text of an error object: a string itself, a number's value, or else a phrase with the name of
+// its type. Uses buff (ERRTEXTSIZE bytes) for all but strings; allocates nothing and calls no
+// metamethod, so it cannot fail.
+static const char* errobjtext(const TValue* errobj, char* buff)
+{
+    if (ttisstring(errobj))
+        return svalue(errobj);
+    if (ttisnumber(errobj)) {
+        int len = luaO_tostringbuff(errobj, buff);
+        buff[len] = '\0';
+    } else {
+        snprintf(buff, ERRTEXTSIZE, "error object is not a string: %s", ttypename(ttype(errobj)));
+    }
+    return buff;
+}
+
+// Expects the error object on top of the stack and leaves it there. The text may lie in the local
+// buffer, so the warning function must copy what it wants to keep.
 void luaE_warnerror(lua_State* L, const char* where)
 {
-    TValue* errobj = s2v(L->top - 1);
-    const char* msg = (ttisstring(errobj)) ? svalue(errobj) : "error object is not a string";
-    luaE_warning(L, "error in ", 1);
-    luaE_warning(L, where, 1);
-    luaE_warning(L, " (", 1);
-    luaE_warning(L, msg, 1);
-    luaE_warning(L, ")", 0);
-}
+    char buff[ERRTEXTSIZE];
+    warntext(L, where, errobjtext(s2v(L->top - 1), buff));
+}
